A long path or file name in an input line can only be edited one character at a time or as a whole. Whole words should work too. Ctrl+Left and Ctrl+Right should move to word starts, extending the selection with Shift. Ctrl+Backspace should erase back to the start of a word, where its key code 0x0E7F now types a stray character. Ctrl+T should erase up to the next word, and a Ctrl+click on the text should select the word under the pointer. Punctuation such as slashes and dots separates words. After Ctrl+Right, the word reached should be visible as far as the line's width allows.

The input line handles keys in two switches over `key`. In the movement switch, `kbRight` goes one position to the right, and `kbHome` and `kbEnd` go to the two ends. In the editing switch, `kbBack` and `kbDel` remove either the selection or exactly one character. Nothing lies between one character and the whole text.

That matters because of what these lines hold. The directory dialog puts paths into one with `SetText`, and the file dialog builds its file name field on `TInputLine`. Correcting one directory in the middle of a path therefore takes a long series of single steps, or retyping.

The word keys do not merely lack a function today. A key without a character code, such as 0x7300 for Ctrl+Left, reaches the default branch and returns there, because `ch` is below the space character. Ctrl+Backspace is worse. Its PC key code is 0x0E7F, so `ch` is 0x7F, which passes the test for control characters. The branch then calls `DeleteSelect` and treats 0x7F as text, so a key meant to erase replaces the selection with a stray character.

First I need a definition of a word. I take digits, ASCII letters, the underscore and the letters of code page 437 as word characters, and everything else as a separator. The code page matters because the text is single bytes in that encoding, and `std::isalnum` in the default locale would split a name at every accented letter. Explicit ranges also keep the result independent of any locale setting.

I considered a third class, so that punctuation would form words of its own. Every slash and dot in a path would then be an extra stop, which nearly doubles the key presses. With two classes, moving left skips separators and then the word, and moving right skips the word and then the separators. Both directions stop at word starts, or at the ends of the text.

Take `/home/user/notes.txt`, which has 20 characters, with the caret at 20. Under the present lines 0x7300 leaves the caret at 20 and the event goes on to the owner. Under the new lines, repeated Ctrl+Left visits 17, 11, 6, 1 and 0. From 0, Ctrl+Right visits 1, 6, 11, 17 and 20.

Erasing uses the same two functions, so a deletion always covers exactly what the matching movement would cross. With no selection and the caret at 20, Ctrl+Backspace leaves `/home/user/notes.`, and pressing it again leaves `/home/user/`. Today the same key code would put the character 0x7F at the end, provided there is room. Ctrl+T at position 6 removes `user/` and gives `/home/notes.txt`, with the caret still at 6.

A selection keeps its priority. `kbBack` and `kbDel` already remove a non-empty selection instead of a character, and the word variants should do the same, since a user who sees a highlight expects that text to go. For this reason I let each word key share a case with its single-character counterpart, and only the distance depends on `key`. For plain Backspace `from` is `CurPos - 1`, and for plain Del `to` is `CurPos + 1`, so those two keys still remove one character.

The key codes need some care. I know the PC codes for the Ctrl combinations, but the terminal layer might instead report `kbLeft` with the Ctrl bit set in `ShiftState`. Which form arrives still has to be checked, so I accept both: one small function turns the second form into the first before the switches run. For Ctrl+T I compare with `GetCtrlCode('T')`, which the event header declares. Any other key passes through that function unchanged, and `CharCode` still reads the event itself, so ordinary typing sees the same character as before.

Shift needs no separate path. `shift` comes from the event's shift state, and the anchor is worked out before the movement switch, so a word movement only has to set `CurPos` like its neighbours. From 20, Shift+Ctrl+Left should select 17 to 20, and a second press should extend that to 11 to 20. The selection code after the switch is probably indifferent to how far the caret moved, but this is worth pinning down in a test.

Scrolling deserves one extra step for Ctrl+Right. `MakeCursorVisible` probably scrolls only as far as the caret requires, which would put the caret in the last text column with its word hidden behind it. Take `first second third fourth` in a line of `Size.x` 20, which shows 18 characters, with `FirstPos` 0 and the caret at 13. Ctrl+Right lands on 19, and the minimal scroll would make `FirstPos` 2 and show only the `f` of `fourth`. Scrolling for the end of the word at 25 makes `FirstPos` 7, so the whole word is visible. The inner `std::min` with `CurPos` stops `FirstPos` from passing the caret when a word is wider than the line.

For the mouse, double-click already selects everything and should keep doing so, which is why its test stays ahead of the new one. A press with Ctrl held today falls into the plain press branch and only drops the caret. I make it select the run of same-kind characters under the pointer and put the caret at the end of that run. On a separator it selects the run of separators, and past the text it selects the last run. An empty line gives an empty selection.

I do not let that press extend by words while the button is held. Moving the caret to the end of a partly hidden word can scroll the text under a still pointer, so each auto-repeat could then pick up the next word and run away to the right. The double-click branch does not track the button either, so a single action per press fits what is already there.

All helpers can be free functions next to the arrow constants, because they need only the text and a position, or the key event. That leaves the class declaration alone, so `TFileInputLine` and the dialogs still compile against the same interface. One thing changes for owners of the line: the word keys are now consumed by a selected line, whereas Ctrl+T and 0x7300 used to be left for the owner.

Tests should cover the stops in both directions on the path above, both erasures with and without a selection, and Ctrl+Backspace at position 0, which changes nothing. They should also send Ctrl+Left in both key forms, check `FirstPos` after the scrolling example, and send a Ctrl press over a word, over a separator and past the end. A plain Backspace and a plain Del beside them guard the single-character behaviour.

@@ -4,6 +4,10 @@
  * that is empty when the two are equal. Key and mouse handlers change these fields, then
  * MakeCursorVisible adjusts FirstPos and DrawView repaints. Drawing reserves the first and last
  * columns for scroll arrows, so Size.x - 2 columns show text.
+ *
+ * Ctrl+Left and Ctrl+Right move by words, Ctrl+Backspace and Ctrl+T erase by words, and a press
+ * with Ctrl held selects the word under the pointer. Words are runs of letters, digits and
+ * underscores; everything else separates them, so each part of a path is a word.
  */
 #include "framework/dialogs/input_line.h"
 
@@ -12,6 +16,7 @@
 
 #include "framework/platform/key_codes.h"
 #include "framework/views/draw_buffer.h"
+#include "framework/views/events.h"
 
 namespace {
 
@@ -20,6 +25,67 @@
 
 constexpr char kLeftArrow = '\x11';
 constexpr char kRightArrow = '\x10';
+
+// The PC key codes of the keys that work on whole words.
+constexpr uint16_t kWordLeftKey = 0x7300;        // Ctrl+Left
+constexpr uint16_t kWordRightKey = 0x7400;       // Ctrl+Right
+constexpr uint16_t kEraseWordLeftKey = 0x0E7F;   // Ctrl+Backspace
+constexpr uint16_t kEraseWordRightKey = 0x1414;  // Ctrl+T
+
+// The key code of the event, with the plain code of a word key plus a held Ctrl turned into the
+// code above. Every other key comes back unchanged.
+uint16_t WordKeyCode(const KeyDownEvent& event) {
+    const uint16_t key = event.KeyCode;
+    if (key == GetCtrlCode('T')) return kEraseWordRightKey;
+    if ((event.ShiftState & term::kbCtrlShift) == 0) return key;
+    if (key == kbLeft) return kWordLeftKey;
+    if (key == kbRight) return kWordRightKey;
+    if (key == kbBack) return kEraseWordLeftKey;
+    return key;
+}
+
+// Whether the character at pos, which must lie inside text, is part of a word: a digit, an
+// underscore, or an ASCII, accented or Greek letter of code page 437.
+bool IsWordChar(std::string_view text, int pos) {
+    const auto c = static_cast<uint8_t>(text[static_cast<size_t>(pos)]);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) ||
+           (c >= 0xE0 && c <= 0xEB) || c == 0xED || c == 0xEE;
+}
+
+// The start of the word before pos, or 0. In "/home/user" position 10 gives 6, and 6 gives 1.
+int WordLeft(std::string_view text, int pos) {
+    while (pos > 0 && !IsWordChar(text, pos - 1)) --pos;
+    while (pos > 0 && IsWordChar(text, pos - 1)) --pos;
+    return pos;
+}
+
+// The start of the next word after pos, or the end of the text.
+int WordRight(std::string_view text, int pos) {
+    const int length = static_cast<int>(text.size());
+    while (pos < length && IsWordChar(text, pos)) ++pos;
+    while (pos < length && !IsWordChar(text, pos)) ++pos;
+    return pos;
+}
+
+// RunBegin and RunEnd bound the run of word characters, or of separators, that holds pos. A
+// position at the end of the text counts as its last character.
+int RunBegin(std::string_view text, int pos) {
+    if (text.empty()) return 0;
+    pos = std::min(pos, static_cast<int>(text.size()) - 1);
+    const bool word = IsWordChar(text, pos);
+    while (pos > 0 && IsWordChar(text, pos - 1) == word) --pos;
+    return pos;
+}
+
+int RunEnd(std::string_view text, int pos) {
+    if (text.empty()) return 0;
+    const int length = static_cast<int>(text.size());
+    pos = std::min(pos, length - 1);
+    const bool word = IsWordChar(text, pos);
+    while (pos < length && IsWordChar(text, pos) == word) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -184,6 +250,16 @@
             } while (MouseEvent(event, evMouseAuto));
         } else if (event.Mouse.DoubleClick) {
             SelectAll(true);
+        } else if ((event.Mouse.ShiftState & term::kbCtrlShift) != 0) {
+            // A press with Ctrl selects the word, or the run of separators, under the pointer. It
+            // does not track the button: scrolling to the caret may move other text under the
+            // pointer, and following that would select word after word.
+            const int pos = MousePos(event);
+            SelStart = RunBegin(Data, pos);
+            SelEnd = RunEnd(Data, pos);
+            CurPos = SelEnd;
+            MakeCursorVisible();
+            DrawView();
         } else {
             // A plain press drops the caret and anchors the selection there. Dragging extends the
             // selection from the anchor, and auto-repeat past an edge scrolls.
@@ -212,7 +288,8 @@
         return;
     }
     if (event.What != evKeyDown) return;
-    uint16_t key = event.KeyDown.KeyCode;
+    // Word keys have one code each from here on, however the terminal reported them.
+    uint16_t key = WordKeyCode(event.KeyDown);
     bool shift = (event.KeyDown.ShiftState & term::kbShift) != 0;
     int length = static_cast<int>(Data.size());
     // The anchor of a Shift selection is the end away from the cursor.
@@ -228,6 +305,17 @@
         case kbRight:
             CurPos = std::min(CurPos + 1, length);
             break;
+        case kWordLeftKey:
+            CurPos = WordLeft(Data, CurPos);
+            break;
+        case kWordRightKey: {
+            CurPos = WordRight(Data, CurPos);
+            // Scrolls for the end of the word as well, so that the caret does not stop in the last
+            // text column with its word hidden. FirstPos never passes the caret for this.
+            const int width = Size.x - 2;
+            FirstPos = std::max(FirstPos, std::min(RunEnd(Data, CurPos) - width, CurPos));
+            break;
+        }
         case kbHome:
             CurPos = 0;
             break;
@@ -248,18 +336,24 @@
     } else {
         switch (key) {
             case kbBack:
-                // Backspace and Del remove a non-empty selection instead of a single character.
+            case kEraseWordLeftKey:
+                // The erasing keys remove a non-empty selection instead of a character or a word.
                 if (SelStart < SelEnd) {
                     DeleteSelect();
                 } else if (CurPos > 0) {
-                    Data.erase(static_cast<size_t>(--CurPos), 1);
+                    const int from = key == kEraseWordLeftKey ? WordLeft(Data, CurPos) : CurPos - 1;
+                    Data.erase(static_cast<size_t>(from), static_cast<size_t>(CurPos - from));
+                    CurPos = from;
                 }
                 break;
             case kbDel:
+            case kEraseWordRightKey:
                 if (SelStart < SelEnd) {
                     DeleteSelect();
                 } else if (CurPos < length) {
-                    Data.erase(static_cast<size_t>(CurPos), 1);
+                    // Separators after the word go with it, so the next word moves to the caret.
+                    const int to = key == kEraseWordRightKey ? WordRight(Data, CurPos) : CurPos + 1;
+                    Data.erase(static_cast<size_t>(CurPos), static_cast<size_t>(to - CurPos));
                 }
                 break;
             case kbIns:
@@ -275,8 +369,9 @@
             default: {
                 uint8_t ch = event.KeyDown.CharCode();
                 bool alt = (event.KeyDown.ShiftState & term::kbAltShift) != 0;
-                // Returning without ClearEvent leaves control characters, Alt combinations and
-                // keys without a character code for the owner to handle.
+                // Returning without ClearEvent leaves the other control characters, Alt
+                // combinations and keys without a character code for the owner to handle.
+                // Ctrl+Backspace needs its case above: its character, 0x7F, would pass as text.
                 if (ch < ' ' || alt || (key & 0xFF) == 0) return;  // not ours
                 DeleteSelect();
                 if (overwrite_ && CurPos < static_cast<int>(Data.size())) {
